The label table is typed by hand, and lookups depend on its form: a blank at both ends of each entry's labels, lower case, plain blanks as separators. A slip compiles today and quietly makes a label unknown. The build should refuse such a table.

The lookup treats an entry's labels as one string and accepts a label only as a whole word between blanks, comparing byte for byte. That makes the spelling of the table part of the algorithm, yet the compiler accepts any string there. A malformed entry therefore shows up only when someone looks up the affected label, and the result looks the same as for a label that is deliberately refused.

The UTF-16LE entry shows this. Its labels end in "utf-16le " with a closing blank, so "utf-16le" is a whole word. Without that blank, the present code still compiles, but the label has no blank behind it and is no longer a proper match. If the table said "UTF-16" instead, the label "utf-16" would miss it, and the caller in PageEncoding.cpp lowers labels before it asks. With the new check, both mistakes stop the build, while the entry as it stands passes.

I could make encodingOf more tolerant, for example by folding case or by treating the ends of the string as blanks. That would add work to each lookup and could change which labels are accepted, only to cover mistakes in a constant. The table is already constexpr, so a static_assert over its entries costs nothing at run time and leaves every lookup result as it is. A small predicate keeps the rules together: a blank first and last, no upper-case letter, and no character outside printable ASCII. The last rule catches a tab typed as a separator, which would join two labels into one word.

The check covers form, not meaning. It cannot tell that two labels have run together because a blank is missing between two joined literals, so the unit tests remain the place to pin individual labels. The assertion needs no test of its own, since each build evaluates it. Breaking one entry by hand is enough to confirm that it fires. The comment at the top should state the rule, because whoever adds an encoding probably reads that first.

@@ -2,7 +2,8 @@
  * Maps an encoding label from a page or a server to iconv's name for it by searching a fixed
  * table; each entry keeps its labels in one string separated by blanks. A label matches only as a
  * whole word of that string, and the first entry in table order that has it wins. Labels compare
- * byte for byte, so only lower-case labels without surrounding blanks are found.
+ * byte for byte, so only lower-case labels without surrounding blanks are found. The table has to
+ * keep to that form as well, and the build fails when an entry does not.
  */
 #include "linux/web/EncodingLabels.h"
 
@@ -75,6 +76,19 @@
     Encoding{"UTF-16LE", " csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le "},
 };
 
+// Whether the search can find the labels of an entry: a blank at both ends, no upper-case letter, and
+// nothing outside printable ASCII, such as a tab in place of a blank.
+constexpr bool isSearchable(const Encoding& encoding) {
+    const auto isMisplaced = [](char character) {
+        return character < ' ' || character > '~' || (character >= 'A' && character <= 'Z');
+    };
+    return encoding.labels.starts_with(' ') && encoding.labels.ends_with(' ') &&
+           std::ranges::none_of(encoding.labels, isMisplaced);
+}
+
+static_assert(std::ranges::all_of(encodings, isSearchable),
+              "labels must be lower-case ASCII with a blank before and behind each");
+
 } // namespace
 
 const char* encodingOf(std::string_view label) {
